The pager protocol group box names each text option of TAP and ESPA 4.4.4 in five separate places: what may be typed, the reaction to typing, showing the stored value, visibility and storing. Forgetting one place when an option is added still compiles, but leaves a field that shows blank, stays visible under the wrong protocol or loses what was typed. Describe each text option in one place, so that adding or changing one is a single step. What the user sees and what is stored, including the order of the options, must stay exactly as today.

The group box handles five text options: one for TAP and four for ESPA. Each field is named five times. The constructor gives it a pattern through `validate`, a loop connects its `textChanged` signal to `store`, `showSettings` fills it from the `PagerProtocolChoice`, `showOptionsOf` puts it in the `tap` or `espa` list, and `store` adds its text to the collection. Nothing ties these five mentions together, so they agree only because someone has kept them in step by hand.

The trouble is that an omission is silent. A field missing from the connect loop accepts typing, but its text reaches the row only when some other widget triggers `store`. A field missing from the `setText` calls shows blank although a value is stored, and the next `store` then drops that value, because `add` skips empty texts. A field missing from the `espa` list stays visible under TAP and under the CA command. The compiler accepts all three mistakes.

What these places really share is a small set of facts about each option: the protocol it belongs to, the name it is stored under, its label, its field and the pattern for its text. I want to state those facts once in an `OptionField` and let the constructor, `showSettings`, `showOptionsOf` and `store` loop over the same list. Adding an option for an existing protocol then means one new entry here, besides its widgets in the form and its name in `PagerProtocolChoice`.

The obvious form for such a list is a constant at namespace scope, next to the values of the combo boxes. I avoid that because the option names are static `QString` members of `PagerProtocolChoice`, probably defined in that class's own source file. C++ does not fix the order of dynamic initialisation between source files, so a namespace-scope table that copies the names could copy strings that are not constructed yet. A function that builds the list when called has no such problem, since the group box is constructed at run time, after static initialisation.

The function also fits the widgets better. The labels and fields belong to one particular form object, so a constant table would need pointers to members, which are harder to read. `optionFields` takes the form by const reference and copies the widget pointers out of it. It needs no declaration in the class, so the header stays as it is. Rebuilding five small entries on each keystroke costs very little compared with the rest of `store`, so I see no reason to keep the list in a member.

I considered putting the data-bits and parity boxes into the same list and decided against it. They belong to the character frame and not to one protocol, they are combo boxes with lists of values, and `store` adds them whatever the protocol is. An entry type that covered both kinds would need unused members or a special case in each loop. There are only two of these boxes, and their present code stays clear beside the loop.

The order of the entries matters. `store` adds the TAP password first, then the ESPA own address, paging address, beep coding and call type, and after those the data bits and parity. `NameValueCollection` is an ordered list, so the order of the `add` calls decides the stored text. I therefore list the options in exactly that order and say in a comment that the list order is the stored order. A reordered text would probably still be read correctly, but there is no reason to rewrite saved settings for a change like this.

Take TAP with "AB12" in `txtTapPassword`, and "2" still in the hidden `txtEspaOwnAddress`. Today the first `if` in `store` adds "AB12" under `TapPassword`, and the ESPA block is skipped. With the list, the first entry's protocol equals the chosen one, so the same pair is added, and the four ESPA entries fail the comparison. The "2" is left out in both cases.

Now take ESPA with own address "2", an empty paging address, beep coding "3" and an empty call type. The present block calls `add` four times, and the two empty texts are dropped, which leaves `EspaOwnAddress` with "2" followed by `EspaBeepCoding` with "3". The loop makes the same four calls in the same order through the same lambda, so the result has the same two pairs.

Visibility works the same way. `showOptionsOf` compares the chosen number with `Tap` for two widgets and with `Espa` for eight. Comparing it with each entry's own protocol gives the same answer for each label and field. For `CaCommand`, which is 0, no entry matches and the ten widgets are hidden, which is the state the constructor asks for. An index of -1, meaning nothing is chosen, also matches no entry, so the text options are hidden and none of them is stored, as before.

`showSettings` must go on filling the fields of both protocols and not just those of the chosen one, because the present `setText` calls are unconditional. If the loop there compared protocols, a hidden field could keep text from the settings shown before. So that loop has no condition, while the one in `store` does. The fill still happens after `showOptionsOf` and before the combo boxes, so the surrounding order does not change.

The patterns move into the entries unchanged: "[A-Za-z0-9]{0,8}" for the TAP password, "[0-9]" for both ESPA addresses and "[0-9]{0,2}" for the beep coding and call type. `validate` keeps its signature and still parents each validator to its field. The label is held as a `QWidget*`, since nothing but its visibility is needed, while the field has to be a `QLineEdit*` for `setText`, `text` and the signal. The comment at the top of the file should say where the options are described, because that is where the next person adding one will look.

A test should pin down that the outcome is unchanged. With a settings row behind the group box, it can fill all four ESPA fields and both frame boxes and compare the whole stored option text, which checks the names and the order together. Further cases can switch to TAP and check that the ESPA pairs disappear, show settings for each protocol and check which fields are hidden, and type into each field in turn to see that the row follows at once. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * the data-bits and parity choices, then writes both into the row that m_row returns. m_showing is
  * raised while showSettings fills the widgets, so the change signals those fills raise do not
  * write half-shown values back. showOptionsOf hides the fields of the protocols not chosen.
+ * optionFields describes each text option once, and the constructor, showSettings, showOptionsOf
+ * and store all go through that list; a new text option is one more entry there.
  */
 #include "PagerProtocolSettings.h"
 #include "ui_PagerProtocolSettings.h"
@@ -32,16 +34,40 @@
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), field));
 }
 
+// A text option of one protocol: the name it is stored under, its widgets and the pattern that
+// limits what can be typed.
+struct OptionField {
+    PagerProtocolChoice::Protocol protocol;
+    QString name;
+    QWidget* label;
+    QLineEdit* field;
+    const char* pattern;
+};
+
+// The text options in the order in which they are stored. The list is built on each call and is
+// no constant, because the option names are static objects of another class and need not be
+// constructed yet when the constants of this file are.
+QList<OptionField> optionFields(const Ui::PagerProtocolSettings& ui) {
+    using Choice = PagerProtocolChoice;
+    return {{Choice::Tap, Choice::TapPassword, ui.lblTapPassword, ui.txtTapPassword,
+             "[A-Za-z0-9]{0,8}"},
+            {Choice::Espa, Choice::EspaOwnAddress, ui.lblEspaOwnAddress, ui.txtEspaOwnAddress,
+             "[0-9]"},
+            {Choice::Espa, Choice::EspaPagingAddress, ui.lblEspaPagingAddress,
+             ui.txtEspaPagingAddress, "[0-9]"},
+            {Choice::Espa, Choice::EspaBeepCoding, ui.lblEspaBeepCoding, ui.txtEspaBeepCoding,
+             "[0-9]{0,2}"},
+            {Choice::Espa, Choice::EspaCallType, ui.lblEspaCallType, ui.txtEspaCallType,
+             "[0-9]{0,2}"}};
+}
+
 } // namespace
 
 PagerProtocolSettings::PagerProtocolSettings(std::function<clsSettingsItem*()> row, QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::PagerProtocolSettings>()), m_row(std::move(row)) {
     ui->setupUi(this);
-    validate(ui->txtTapPassword, "[A-Za-z0-9]{0,8}");
-    validate(ui->txtEspaOwnAddress, "[0-9]");
-    validate(ui->txtEspaPagingAddress, "[0-9]");
-    validate(ui->txtEspaBeepCoding, "[0-9]{0,2}");
-    validate(ui->txtEspaCallType, "[0-9]{0,2}");
+    for (const OptionField& option : optionFields(*ui))
+        validate(option.field, option.pattern);
     // The CA command has no option fields of its own, so both the TAP and the ESPA fields start
     // hidden until settings are shown.
     showOptionsOf(PagerProtocolChoice::CaCommand);
@@ -51,9 +77,8 @@
         showOptionsOf(index);
         store();
     });
-    for (QLineEdit* field : {ui->txtTapPassword, ui->txtEspaOwnAddress, ui->txtEspaPagingAddress,
-                             ui->txtEspaBeepCoding, ui->txtEspaCallType})
-        connect(field, &QLineEdit::textChanged, this, &PagerProtocolSettings::store);
+    for (const OptionField& option : optionFields(*ui))
+        connect(option.field, &QLineEdit::textChanged, this, &PagerProtocolSettings::store);
     for (QComboBox* box : {ui->cboDataBits, ui->cboParity})
         connect(box, &QComboBox::currentIndexChanged, this, &PagerProtocolSettings::store);
 }
@@ -69,11 +94,9 @@
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, so the
     // slot that shows the fields would not run.
     showOptionsOf(choice.protocol());
-    ui->txtTapPassword->setText(choice.option(PagerProtocolChoice::TapPassword));
-    ui->txtEspaOwnAddress->setText(choice.option(PagerProtocolChoice::EspaOwnAddress));
-    ui->txtEspaPagingAddress->setText(choice.option(PagerProtocolChoice::EspaPagingAddress));
-    ui->txtEspaBeepCoding->setText(choice.option(PagerProtocolChoice::EspaBeepCoding));
-    ui->txtEspaCallType->setText(choice.option(PagerProtocolChoice::EspaCallType));
+    // The hidden fields are filled too, so none keeps the text of settings shown earlier.
+    for (const OptionField& option : optionFields(*ui))
+        option.field->setText(choice.option(option.name));
     // indexOf gives -1 for an absent or unknown value, and std::max turns that into the blank
     // entry. For example, a stored "9" shows as blank.
     ui->cboDataBits->setCurrentIndex(
@@ -85,15 +108,11 @@
 }
 
 void PagerProtocolSettings::showOptionsOf(int protocol) {
-    const QList<QWidget*> tap = {ui->lblTapPassword, ui->txtTapPassword};
-    const QList<QWidget*> espa = {ui->lblEspaOwnAddress,    ui->txtEspaOwnAddress,
-                                  ui->lblEspaPagingAddress, ui->txtEspaPagingAddress,
-                                  ui->lblEspaBeepCoding,    ui->txtEspaBeepCoding,
-                                  ui->lblEspaCallType,      ui->txtEspaCallType};
-    for (QWidget* widget : tap)
-        widget->setVisible(protocol == PagerProtocolChoice::Tap);
-    for (QWidget* widget : espa)
-        widget->setVisible(protocol == PagerProtocolChoice::Espa);
+    for (const OptionField& option : optionFields(*ui)) {
+        const bool chosen = protocol == option.protocol;
+        option.label->setVisible(chosen);
+        option.field->setVisible(chosen);
+    }
 }
 
 void PagerProtocolSettings::store() {
@@ -110,13 +129,9 @@
             options.Add(name, value);
     };
     // Only the chosen protocol's options are kept: a later choice starts from its defaults.
-    if (protocol == PagerProtocolChoice::Tap)
-        add(PagerProtocolChoice::TapPassword, ui->txtTapPassword->text());
-    if (protocol == PagerProtocolChoice::Espa) {
-        add(PagerProtocolChoice::EspaOwnAddress, ui->txtEspaOwnAddress->text());
-        add(PagerProtocolChoice::EspaPagingAddress, ui->txtEspaPagingAddress->text());
-        add(PagerProtocolChoice::EspaBeepCoding, ui->txtEspaBeepCoding->text());
-        add(PagerProtocolChoice::EspaCallType, ui->txtEspaCallType->text());
+    for (const OptionField& option : optionFields(*ui)) {
+        if (protocol == option.protocol)
+            add(option.name, option.field->text());
     }
     // QStringList::value gives an empty string for an index out of range, such as -1 with nothing
     // chosen, so no option is added.
